Pre-link commands currently receive no path macros from the link, so they cannot name the file about to be linked. Post-link commands get TargetPath and RelTargetPath, but not the map file or the linker script, although an external link command can use MapPath and LinkerScriptPath.

Please make TargetPath, MapPath, LinkerScriptPath and their Rel forms usable in both pre-link and post-link commands, with the values and conditions that the external link command has for the map and script. Project macros with the same names will give way to these in those commands. PostLinkOutputFilePath should stay post-link only.

The link step hands its pre-link commands an empty macro table: the argument is a literal `{}`. The post-link commands get a table with `TargetPath`, `RelTargetPath` and `PostLinkOutputFilePath`. The external link command in `runToolStep` gets more than either, because that branch also inserts `MapPath`, `RelMapPath`, `LinkerScriptPath` and `RelLinkerScriptPath`. So three kinds of command belonging to one link see three different sets of names, and a user who wants to prepare a script or inspect a map has to spell the path out by hand.

Nothing in the order of work forces this. The output name, the extra outputs and the script path are all resolved in `buildLink` before the pre-link commands run. The post-link table is simply built late, after the output has been accepted. If I build it before the pre-link call and pass it to both calls, both get the same values. `PostLinkOutputFilePath` describes something only the post-link commands produce, so I insert it just before that second call, and pre-link commands never receive it.

The map and script names need a rule, and `runToolStep` already has one. `MapPath` is the first extra output, set only when `LinkerMapFile` is yes and there is at least one extra output. `LinkerScriptPath` is always set, possibly to an empty text, and its relative form is empty when the script is empty. I could repeat those lines in `buildLink`, but two copies of the condition would drift apart. I prefer a small function in the anonymous namespace, `insertLinkPaths`, called from both places. It takes the extra outputs, the map setting as a bool and the script. The caller reads the setting, since a free function has no access to the engine's own lookups.

An archive also goes through the external command branch, so that caller keeps its `!archive` test and folds it into the bool. An archive therefore still gets no `MapPath`, and it still gets `LinkerScriptPath` with whatever script it was given. I keep the test on the list being non-empty inside the function because it calls `outputs.first()`, which must not be reached on an empty list.

Take a step directory of `/p`, an output of `/p/bin/app.elf`, a first extra output of `/p/bin/app.map`, map files enabled and a script at `/p/flash.ld`. For a pre-link command `prepare $(RelTargetPath) $(RelLinkerScriptPath)`, the present table is empty, so the link supplies neither name. With the new table the command becomes `prepare bin/app.elf flash.ld`. For a post-link command `report $(RelTargetPath) $(RelMapPath)`, only the first name is supplied now, as `bin/app.elf`; afterwards the second is supplied too, as `bin/app.map`.

With `LinkerMapFile` off, `MapPath` stays out of the table instead of being set to an empty text. That matters because a reference may carry a fallback, as in `$(MapPath:none)`, and the fallback should still apply when the link makes no map. A pre-link command may name a map or a target that does not exist yet, or one left by an earlier link; the macro gives the path and promises nothing about the file.

There is one visible side effect. Macros passed by a caller are laid over the element's own, so a project that defines its own `TargetPath` or `MapPath` and uses it in a pre-link command will now see the link's value. The same goes for `MapPath` and `LinkerScriptPath` in a post-link command. I accept this, because the external link command already treats the map and script names that way, and the alternative would be a second set of names for the same files.

A test should run a link with a pre-link and a post-link command that write out all six names, and compare them with the expected absolute and relative paths. A second case should turn the map setting off and check that a fallback on `MapPath` is used. A third should confirm that `PostLinkOutputFilePath` is supplied after the link and not before it. An external archive command is worth one check as well, to pin down that it still gets no `MapPath`.

@@ -41,6 +41,22 @@
             found.append(path);
     }
     return found;
+}
+
+// Adds the macros that name the map file and the linker script of a link, each as given and
+// relative to the directory. MapPath is the first extra output of the link, set only when map
+// files are enabled and there is at least one extra output. LinkerScriptPath is always set, and
+// both of its forms are empty without a script.
+void insertLinkPaths(MacroTable &macros, const QDir &directory, const QStringList &outputs,
+                     bool mapEnabled, const QString &script)
+{
+    if (mapEnabled && !outputs.isEmpty()) {
+        macros.insert(QStringLiteral("MapPath"), outputs.first());
+        macros.insert(QStringLiteral("RelMapPath"), directory.relativeFilePath(outputs.first()));
+    }
+    macros.insert(QStringLiteral("LinkerScriptPath"), script);
+    macros.insert(QStringLiteral("RelLinkerScriptPath"),
+                  script.isEmpty() ? QString() : directory.relativeFilePath(script));
 }
 
 } // namespace
@@ -240,9 +256,17 @@
     }
     if (step.has(BuildFlag::NoExecute))
         return true;
+    // These macros are available to the pre-link and the post-link commands. RelTargetPath is the
+    // output relative to the step directory.
+    const QDir directory(step.directory);
+    MacroTable macros;
+    macros.insert(QStringLiteral("TargetPath"), output);
+    macros.insert(QStringLiteral("RelTargetPath"), directory.relativeFilePath(output));
+    insertLinkPaths(macros, directory, outputs,
+                    isYes(value(project, ProjectProperty::LinkerMapFile, configuration)), script);
     runCommandSteps(step, ProjectProperty::LinkerPreBuildCommand,
                     ProjectProperty::LinkerPreBuildCommandWd, QStringLiteral("Pre-link command "),
-                    QString(), {}, QString());
+                    QString(), macros, QString());
     const bool linkDependents =
         isYes(value(project, ProjectProperty::LinkDependentProjects, configuration));
     // Libraries reach the linker only when LinkDependentProjects is yes. Additional files are
@@ -261,11 +285,7 @@
         m_state.failed = true;
         return true;
     }
-    // These macros are available only to the post-link commands. RelTargetPath is the output
-    // relative to the step directory.
-    MacroTable macros;
-    macros.insert(QStringLiteral("TargetPath"), output);
-    macros.insert(QStringLiteral("RelTargetPath"), QDir(step.directory).relativeFilePath(output));
+    // This macro is added only now because it belongs to the post-link commands alone.
     macros.insert(QStringLiteral("PostLinkOutputFilePath"),
                   expanded(project, ProjectProperty::LinkerPostBuildCommandOutputFile,
                            configuration));
@@ -348,17 +368,11 @@
         // Objects holds the inputs as given, each one quoted, for commands that take them inline
         // instead of from a list file.
         macros.insert(QStringLiteral("Objects"), quotedJoin(inputs));
-        const QStringList outputs = outputsOfLink(project, configuration);
-        // MapPath is the first extra output of the link, set only when map files are enabled and
-        // there is at least one extra output.
-        if (!archive && isYes(value(project, ProjectProperty::LinkerMapFile, configuration))
-            && !outputs.isEmpty()) {
-            macros.insert(QStringLiteral("MapPath"), outputs.first());
-            macros.insert(QStringLiteral("RelMapPath"), directory.relativeFilePath(outputs.first()));
-        }
-        macros.insert(QStringLiteral("LinkerScriptPath"), script);
-        macros.insert(QStringLiteral("RelLinkerScriptPath"),
-                      script.isEmpty() ? QString() : directory.relativeFilePath(script));
+        // An archive has no map file, whatever the setting says.
+        const bool mapEnabled =
+            !archive && isYes(value(project, ProjectProperty::LinkerMapFile, configuration));
+        insertLinkPaths(macros, directory, outputsOfLink(project, configuration), mapEnabled,
+                        script);
         // The command is expanded a second time, now with the tool macros, so that names such as
         // Objects can appear in it. The first expansion only chose which command to use.
         const QString text = expanded(project, commandProperty, configuration, macros);
